The district season benchmark publishes the clash counts that the optimizer states about itself, so a wrong count or a worsened season would look like a valid result. Have the benchmark fail when the proposed teams do not give the reported final count, or give more clashes than the start.

BM_ImproveDistrictSeason runs OptimizeSeason in its timed loop and then copies result.ClashesBefore and result.ClashesAfter straight into the counters. Nothing there relates these numbers to the teams that the result proposes. If the optimizer's bookkeeping drifts from the moves it returns, clashes_after is simply wrong, and a fast time next to it means nothing.

The season itself is the natural judge, because TSeason keeps ClashCount up to date when ReplaceDivision swaps in a changed division. ClashesWithMoves therefore takes the season by value, sets the Teams of every entry in result.Divisions and returns the count. I use Teams rather than Placement because Teams holds the slot fields that the result proposes. Comparing ClashesAfter with ClashesBefore alone would not be enough, since both numbers come from the optimizer. For the same reason, the check against the start uses season.ClashCount() instead of result.ClashesBefore.

Suppose the season starts with 40 clashes, the result states 12, and its teams really give 15. At present clashes_after is 12 and the run passes. With the check, reached is 15, which differs from 12, so the run ends in an error saying that the clash count is not the season's. If the result states 43 and its teams also give 43, the first comparison holds, but 43 is more than 40, so the second message appears. A result that states 12 and gives 12 passes as before.

When no division changes, result.Divisions is empty and the copy keeps the starting count, so an unimproved season passes as long as the result states that same count. Equality with the start is allowed because the optimizer promises only never to be worse. The check runs after the timed loop, so it adds nothing to the measured time, and the benchmark's own season stays untouched for what follows. The three date_sets cases exercise the check, so a separate test is probably unnecessary.

@@ -122,6 +122,17 @@
     ->Args({8, 14})
     ->Unit(benchmark::kMillisecond);
 
+// The season's own clash count once the improved divisions have their new
+// teams.
+int ClashesWithMoves(TSeason season, const TSeasonOptimization& result) {
+    for (const TDivisionMoves& moves : result.Divisions) {
+        TDivisionValues division = season.Division(moves.Division);
+        division.Teams = moves.Teams;
+        season.ReplaceDivision(moves.Division, division);
+    }
+    return season.ClashCount();
+}
+
 // The district: 30 divisions, 40 clubs, state.range(0) sets of dates,
 // every division scrambled.
 void BM_ImproveDistrictSeason(benchmark::State& state) {
@@ -136,6 +147,13 @@
         optimizing = MillisecondsSince(start);
         benchmark::DoNotOptimize(result);
     }
+    // The count the result states, against the season with its teams.
+    const int reached = ClashesWithMoves(season, result);
+    if (reached != result.ClashesAfter)
+        state.SkipWithError("The improvement's clash count is not the season's.");
+    else if (reached > season.ClashCount())
+        state.SkipWithError("The improvement is worse than the start.");
+
     state.counters["clashes_before"] = result.ClashesBefore;
     state.counters["clashes_after"] = result.ClashesAfter;
     state.counters["passes"] = result.Passes;
